In the purchase plan, a supplier's block can be headed by a blank name although the data being read does hold one. A product that carries the supplier's id but a blank PROVIDER_NAME fixes the heading as blank, even when another product or an open requisition line names that supplier. A newer line with a blank name likewise wipes out the name an older line gave. Purchasing works supplier by supplier, so a nameless block is hard to act on. The heading should show a name that the products or the open lines supply. Grouping, quantities and amounts must stay as they are.

The heading comes from `names[key].text`, which `MakePlan` fills while it walks the materials in code order. The rule has two branches. A product that has the supplier now sets the name once and marks it with `name.now`. Otherwise the newest line's `providerName` is taken if the stored text is empty or no newer than this one. Neither branch looks at whether the incoming name says anything, and that is the main cause, though not the whole of it.

In the first branch a blank is sticky. Suppose material A belongs to supplier S01 now with `providerName` "", and material B belongs to S01 with "Alpha". A stores {true, age, ""}. For B, `now && !name.now` is false because `name.now` is already set, and the second branch requires `!name.now`, so it is skipped too. The block is headed "". If the blank is refused instead, A leaves the entry untouched, B stores "Alpha", and the heading is "Alpha".

In the second branch a blank displaces a good name. Take two materials whose products are gone, both last written with S01: A's newest line is dated 2026/11/02 and says "Alpha", B's is dated 2026/11/09 and says "". B's age is the greater, so `name.age <= a.newest` holds and "Alpha" is overwritten with "". With the blank refused, "Alpha" stays. This also cures a quieter effect: after such an overwrite the text is empty, so a third material with an even older name is accepted regardless of its age.

Refusing blanks is not sufficient alone. If A is the only material of S01 and its product row has a blank name, the loop finds nothing, although A's own line may say "Alpha" for S01. The tempting shortcut is to fall through to `newest.providerName` whenever the product's name is blank. That would be wrong: the newest line may have been written with S02 before the product moved to S01, and the block would then carry another supplier's name. A line's name is only trustworthy for the id written beside it.

So I gather the names from the lines separately, keyed by each line's own `providerId`, keeping the newest non-blank one, and consult that only when the loop leaves a block without a name. It covers every line, not just each material's newest, so a name on an older requisition is still found when the newest line leaves it out. Lines with no supplier id are passed over, since a name without an id cannot be matched to a block. I could make this the sole source after the products' names, which would be simpler, but it would change headings that are fine today: a line whose product has since moved to another supplier could then override the name that the block's own materials give. As a last resort it touches only blocks that would otherwise be nameless.

I treat a name made of blanks like an empty one, because the columns may be padded and such a heading looks just as empty. Names that do hold text are passed on as they are, not trimmed. If no product and no line names the supplier, the heading is empty; I do not invent one from the id. The block for materials without a supplier keeps `kNoSupplier`.

The name record has to move out of `MakePlan` so that the helper reading the lines can share it. The choice of `id`, the supplier filter and the row arithmetic are separate from this, and the blocks keep their key order.

Tests on `MakePlan` need no database and should pin five cases: a blank product name followed by a product that has one; a newer blank line after an older named one; a lone product with a blank name whose line names the same supplier; the same product whose line was written with a different supplier, where the other supplier's name must not appear; and a supplier named nowhere, whose heading is empty. One more case should confirm that a non-blank product name still wins over a line's.

@@ -48,6 +48,28 @@
     bool any = false;
 };
 
+// A supplier's name and where it was read: a product row (now), or the lines of that age.
+struct SupplierName {
+    bool now = false;
+    Age age;
+    QString text;
+};
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The newest name that the lines themselves write beside each supplier id, whatever
+// supplier their product has now. Blank names are passed over.
+std::map<QString, SupplierName> WrittenNames(const std::vector<std::pair<PlanLines, PlanProduct>>& lines) {
+    std::map<QString, SupplierName> names;
+    for (const auto& [l, product] : lines) {
+        if (l.providerId.isEmpty() || IsBlank(l.providerName)) continue;
+        const Age age = AgeOf(l);
+        SupplierName& name = names[l.providerId];
+        if (name.text.isEmpty() || name.age < age) name = {false, age, l.providerName};
+    }
+    return names;
+}
+
 }  // namespace
 
 QString PlanRangeText(const PlanFilter& f) {
@@ -81,13 +103,9 @@
     // Keyed by (has no supplier, supplier id): the materials without one come last.
     using SupplierKey = std::pair<bool, QString>;
     std::map<SupplierKey, std::vector<PlanRow>> blocks;
-    // A supplier's name: a product's now, else the newest line's.
-    struct Name {
-        bool now = false;
-        Age age;
-        QString text;
-    };
-    std::map<SupplierKey, Name> names;
+    // A supplier's name: a product's now, else that of its materials' newest lines; a
+    // blank one never counts.
+    std::map<SupplierKey, SupplierName> names;
     const QString wanted = filter.supplier.trimmed();
     for (auto& [code, a] : materials) {
         const PlanProduct& p = a.product;
@@ -98,11 +116,12 @@
         const QString id = now ? p.providerId.trimmed() : newest.providerId;
         if (!wanted.isEmpty() && id != wanted) continue;
         const SupplierKey key{id.isEmpty(), id};
-        Name& name = names[key];
-        if (now && !name.now)
-            name = {true, a.newest, p.providerName};
-        else if (!name.now && (name.text.isEmpty() || name.age <= a.newest))
-            name = {false, a.newest, newest.providerName};
+        SupplierName& name = names[key];
+        // A product's blank name is not made up from its newest line here: that line may
+        // have been written with another supplier.
+        const QString& text = now ? p.providerName : newest.providerName;
+        if (!IsBlank(text) && !name.now && (now || name.text.isEmpty() || name.age <= a.newest))
+            name = {now, a.newest, text};
 
         PlanRow row;
         row.code = code;
@@ -126,8 +145,16 @@
 
     PurchasePlan plan;
     plan.filter = filter;
-    for (auto& [key, rows] : blocks)
-        plan.suppliers.push_back({key.second, key.first ? QString::fromUtf8(kNoSupplier) : names[key].text, std::move(rows)});
+    const std::map<QString, SupplierName> written = WrittenNames(lines);
+    for (auto& [key, rows] : blocks) {
+        QString name = key.first ? QString::fromUtf8(kNoSupplier) : names[key].text;
+        if (name.isEmpty()) {
+            // Still unnamed: any open line written with this supplier may name it.
+            const auto it = written.find(key.second);
+            if (it != written.end()) name = it->second.text;
+        }
+        plan.suppliers.push_back({key.second, name, std::move(rows)});
+    }
     return plan;
 }
 
